The codes for function keys and Alt+character keys are described twice: one set of arithmetic turns a key into a code, and different constants turn the code back. F11 and F12 sit in the named-key table, apart from F1 to F10, and plain F1 is given in two places. A change to one side can silently leave the other behind. State each of these codes once and have both conversions work from that statement. Every key must keep its present code, and every code must keep giving its present key.

The two conversions should be inverses of each other for function keys and Alt keys, but the present code only achieves that by careful agreement between separate pieces of arithmetic. FunctionCode adds offsets of 9, 19 and 29 to the key number and negates the sum. ToKey undoes this with the limits 9, 19 and 29, a subtraction of 10 and a remainder by 10. Nothing connects the two sets of numbers, so the compiler accepts a change to one of them alone.

F11 and F12 make this more awkward. Their codes, -40 to -47, are eight rows of kNamed, while FromKey sends only kF1 to kF10 to FunctionCode. A reader who wants to know how function keys are numbered has to look at the table, the helper and the range check in ToKey. Plain F1 is also in both places: FunctionCode returns kF1 for it, and kNamed has a row for it that only the code-to-key direction needs.

The Alt keys have the same problem in a milder form. The letters have an array that both directions index, but the digits rest on kAltOne and kAltZero, and each direction has its own range checks and character arithmetic for them. That gives three cases in CharCode and three matching cases in ToKey for what is really a list of characters and their codes.

I want each fact stated once, as data, with both directions searching the same data. The file already works this way for kNamed, where FromKey matches on id and mods and ToKey matches on code. Extending that pattern is more natural here than inventing a second kind of helper.

For the function keys, one row per key would be simple but long: twelve keys times four modifier sets is 48 rows of numbers that mostly count down by one. A run describes this better. Each FunctionRun holds the first and last key number, the modifier set and the code of the first key, and later keys in the run have codes one lower each time. Nine runs cover everything, including F11 and F12, and plain F1 is a run of a single key because its code is positive.

Another way would be to keep the arithmetic and replace 9, 19 and 29 with named constants. That would read a little better, but the inverse formula would still have to be derived by hand, and F11 and F12 would still not fit it, because their codes go in pairs per modifier after -39. The runs handle both shapes with the same two lines of logic.

Take Shift+F3 as an example. Today FunctionCode computes -(9 + 3), which is -12. ToKey takes -12, sets k to 12, picks kShift because k is at most 19, and gets (12 - 10) % 10 + 1 = 3. With the runs, the Shift run starts at F1 with code -10, so F3 gives -10 - (3 - 1) = -12. In the other direction, -12 lies between -10 and -19, and 1 + (-10) - (-12) is 3, which is again Shift+F3.

Ctrl+F12 shows the other half. Today both directions find it as the row -45 in kNamed. In the new form its run starts at F11 with code -44, so F12 gives -45, and the reverse gives 11 + (-44) - (-45) = 12 with kCtrl. FromKey must therefore let kF11 and kF12 into the function-key branch. If its upper bound stayed at kF10, those keys would fall through to a table that no longer has them and would get kNoKey.

The order in ToKey needs care because of F1. Its code is 28, which is also below 32 and so inside the control-byte test. Today the kNamed row catches it first. Once that row is gone, the run search has to come before the control-byte test, otherwise 28 would become a Ctrl character. The program's keyboard code passes single input bytes through ToKey, so this is a case that can occur with real input. The present block for negative codes already stands before the control test, and the new search takes its place.

Mixed modifiers must still have no code. Today Ctrl+Shift+F5 fails every comparison in FunctionCode and returns kNoKey. With the runs, mods is compared as a whole value, no run has that combination, and the function again falls through to kNoKey. The same holds for F11 and F12, whose present rows also match an exact modifier set. At the far end, code -48 is in no run, and it was in no table row or range before.

For the Alt characters, a plain list of 36 pairs is enough. The letters follow the keyboard layout, so their codes have no formula, and listing the ten digits beside them costs little and removes the special cases. Alt+Q is 272 and Alt+0 is 385, as now. The list holds lowercase letters because ToKey gives lowercase ones back, so it can return the stored character directly.

That makes lower case the convenient form in CharCode as well. I fold the byte with std::tolower instead of std::toupper, and the Ctrl case becomes lower - 'a' + 1. Ctrl+A is still 1 and Ctrl+Z is still 26, whichever case the text has. Digits are unaffected by the folding, and an Alt key whose character is not in the list still ends at kNoKey. A Big5 lead byte is at least 0x81, so it cannot match an ASCII entry.

With kAltLetters gone, std::array has no use left, so its include can go too. A few comments need to follow the code. The one at the top speaks of a negative function-key range and of Alt tables in the plural. The one on control bytes credits only the named table with taking codes first, which stops being true for 28. I also want the reason for the search order written beside it, since that is the easiest thing to break later.

Tests should pin down the results rather than the tables. The most useful one takes every function key from F1 to F12 with no modifier, Shift, Ctrl and Alt, and checks that ToKey returns the same key from the code FromKey gives. The same round trip fits the Alt letters and digits. A few literal values should stand beside it, because a round trip alone would accept a consistent shift: 28 for F1, -9 for F10, -10 for Shift+F1, -39 for Alt+F10, -40 for F11 and -47 for Alt+F12, together with 376 and 385 for Alt+1 and Alt+0. Ctrl+Shift+F5 giving 0 completes the set.

@@ -1,14 +1,13 @@
 /*
  * Converts between Key values and the inkey integers. FromKey treats a key as a character code, as
  * a function-key code worked out from its number and modifiers, or as an entry of the named table.
- * ToKey runs the other way: it tries the named table first, then the negative function-key range,
- * control bytes, plain bytes, the Alt tables and finally Big5 pairs. Several ranges overlap (codes
- * 1..31 are both named keys and control bytes), so the order of checks in ToKey decides which key
- * a code yields.
+ * ToKey runs the other way: it tries the named table first, then the function-key runs, control
+ * bytes, plain bytes, the Alt table and finally Big5 pairs. Some codes overlap (most named keys,
+ * and F1 at 28, lie among the control bytes 1..31), so the order of checks in ToKey decides which
+ * key a code yields.
  */
 #include "platform/term/inkey_codes.h"
 
-#include <array>
 #include <cctype>
 
 #include "platform/big5/big5_text.h"
@@ -36,40 +35,53 @@
     {kLeft, KeyId::kLeft, kNoMods},   {kIns, KeyId::kInsert, kNoMods},
     {kCtrlEnd, KeyId::kEnd, kCtrl},   {kDown, KeyId::kDown, kNoMods},
     {kCtrlLeft, KeyId::kLeft, kCtrl}, {kEsc, KeyId::kEsc, kNoMods},
-    {kF1, KeyId::kF1, kNoMods},       {kCtrlHome, KeyId::kHome, kCtrl},
-    {kCtrlPgDn, KeyId::kPgDn, kCtrl}, {kCtrlPgUp, KeyId::kPgUp, kCtrl},
-    {127, KeyId::kBackspace, kCtrl},  {kShiftTab, KeyId::kTab, kShift},
-    {397, KeyId::kUp, kCtrl},         {401, KeyId::kDown, kCtrl},
-    {-40, KeyId::kF11, kNoMods},      {-41, KeyId::kF12, kNoMods},
-    {-42, KeyId::kF11, kShift},       {-43, KeyId::kF12, kShift},
-    {-44, KeyId::kF11, kCtrl},        {-45, KeyId::kF12, kCtrl},
-    {-46, KeyId::kF11, kAlt},         {-47, KeyId::kF12, kAlt},
+    {kCtrlHome, KeyId::kHome, kCtrl}, {kCtrlPgDn, KeyId::kPgDn, kCtrl},
+    {kCtrlPgUp, KeyId::kPgUp, kCtrl}, {127, KeyId::kBackspace, kCtrl},
+    {kShiftTab, KeyId::kTab, kShift}, {397, KeyId::kUp, kCtrl},
+    {401, KeyId::kDown, kCtrl},
 };
 
-// Alt+A .. Alt+Z: the keyboard scan code of the letter plus 256.
-constexpr std::array<int, 26> kAltLetters = {286, 304, 302, 288, 274, 289, 290, 291, 279,
-                                             292, 293, 294, 306, 305, 280, 281, 272, 275,
-                                             287, 276, 278, 303, 273, 301, 277, 300};
-// Alt+1 .. Alt+9, Alt+0.
-constexpr int kAltOne = 376;
-// Alt+1 .. Alt+9 take kAltOne .. kAltOne+8 (376..384), so Alt+0 at 385 comes right after them.
-constexpr int kAltZero = 385;
+// One Alt+character key and its code. Letters stand here in lower case, as ToKey gives them.
+struct AltCode {
+  char c;
+  int code;
+};
 
-// F2..F10 count down from -1; the Shift, Ctrl and Alt rows of F1..F10 from -10, -20, -30.
+// A letter has its keyboard scan code plus 256; the digits run from 376 (1) to 385 (0).
+constexpr AltCode kAltCodes[] = {
+    {'a', 286}, {'b', 304}, {'c', 302}, {'d', 288}, {'e', 274}, {'f', 289}, {'g', 290}, {'h', 291},
+    {'i', 279}, {'j', 292}, {'k', 293}, {'l', 294}, {'m', 306}, {'n', 305}, {'o', 280}, {'p', 281},
+    {'q', 272}, {'r', 275}, {'s', 287}, {'t', 276}, {'u', 278}, {'v', 303}, {'w', 273}, {'x', 301},
+    {'y', 277}, {'z', 300}, {'1', 376}, {'2', 377}, {'3', 378}, {'4', 379}, {'5', 380}, {'6', 381},
+    {'7', 382}, {'8', 383}, {'9', 384}, {'0', 385},
+};
+
+// Keys F<first>..F<last> with one modifier set; their codes count down by one from `code`.
+struct FunctionRun {
+  int first;
+  int last;
+  std::uint8_t mods;
+  int code;
+};
+
+// No two runs share a key or a code. A mix of modifiers such as Ctrl+Shift has no run.
+constexpr FunctionRun kFunctionRuns[] = {
+    {1, 1, kNoMods, kF1},  {2, 10, kNoMods, -1}, {1, 10, kShift, -10},
+    {1, 10, kCtrl, -20},   {1, 10, kAlt, -30},   {11, 12, kNoMods, -40},
+    {11, 12, kShift, -42}, {11, 12, kCtrl, -44}, {11, 12, kAlt, -46},
+};
+
+// The code of F<n>: for example, Shift+F3 is -10 - (3 - 1) = -12 and Ctrl+F10 is -29.
 int FunctionCode(int n, std::uint8_t mods) {
-  // F1 has its own positive code, F2 gives -1 and F10 gives -9. For example, Shift+F3 is -(9+3) =
-  // -12 and Ctrl+F10 is -29. A mix of modifiers such as Ctrl+Shift has no code.
-  if (mods == kNoMods) return n == 1 ? kF1 : -(n - 1);
-  if (mods == kShift) return -(9 + n);
-  if (mods == kCtrl) return -(19 + n);
-  if (mods == kAlt) return -(29 + n);
+  for (const FunctionRun& r : kFunctionRuns)
+    if (r.mods == mods && n >= r.first && n <= r.last) return r.code - (n - r.first);
   return kNoKey;
 }
 
 int CharCode(const Key& key) {
   if (key.text.empty()) return kNoKey;
   const unsigned char c = static_cast<unsigned char>(key.text[0]);
-  const unsigned char upper = static_cast<unsigned char>(std::toupper(c));
+  const unsigned char lower = static_cast<unsigned char>(std::tolower(c));
   // A plain or shifted character gives its byte, or for a Big5 pair lead*256+trail.
   if (key.mods == kNoMods || key.mods == kShift) {
     if (key.text.size() >= 2 && big5::IsBig5Lead(c))
@@ -77,10 +89,10 @@
     return c;
   }
   // Ctrl+A is 1 through Ctrl+Z at 26, so these share codes with named keys such as Home (1).
-  if (key.mods == kCtrl && upper >= 'A' && upper <= 'Z') return upper - 'A' + 1;
-  if (key.mods == kAlt && upper >= 'A' && upper <= 'Z') return kAltLetters[upper - 'A'];
-  if (key.mods == kAlt && c >= '1' && c <= '9') return kAltOne + (c - '1');
-  if (key.mods == kAlt && c == '0') return kAltZero;
+  if (key.mods == kCtrl && lower >= 'a' && lower <= 'z') return lower - 'a' + 1;
+  if (key.mods == kAlt)
+    for (const AltCode& a : kAltCodes)
+      if (a.c == lower) return a.code;
   return kNoKey;
 }
 
@@ -88,7 +100,7 @@
 
 int FromKey(const Key& key) {
   if (key.id == KeyId::kChar) return CharCode(key);
-  if (key.id >= KeyId::kF1 && key.id <= KeyId::kF10)
+  if (key.id >= KeyId::kF1 && key.id <= KeyId::kF12)
     return FunctionCode(static_cast<int>(key.id) - static_cast<int>(KeyId::kF1) + 1, key.mods);
   // Named keys match on both id and exact mods, so a combination with no entry, such as
   // Shift+Home, gives kNoKey.
@@ -103,25 +115,17 @@
   // a code, the earlier one wins.
   for (const NamedCode& n : kNamed)
     if (n.code == code) return Key::Named(n.id, n.mods);
-  // -1..-39 cover F2..F10 and the Shift, Ctrl and Alt rows of F1..F10. For example, -12 gives k =
-  // 12, Shift (k <= 19) and (12-10)%10+1 = 3, so Shift+F3; -20 gives Ctrl+F1.
-  if (code >= -39 && code <= -1) {
-    const int k = -code;
-    if (k <= 9) return Key::Named(FunctionKey(k + 1));
-    const std::uint8_t mods = k <= 19 ? kShift : k <= 29 ? kCtrl : kAlt;
-    return Key::Named(FunctionKey((k - 10) % 10 + 1), mods);
-  }
-  // Control codes the named table did not take read as Ctrl plus a lowercase letter, e.g. 11 gives
-  // Ctrl+k.
+  // The function keys come before the control bytes, because F1 has the code 28. For example, -12
+  // is two below -10, where the Shift run starts at F1, so it gives Shift+F3.
+  for (const FunctionRun& r : kFunctionRuns)
+    if (code <= r.code && code >= r.code - (r.last - r.first))
+      return Key::Named(FunctionKey(r.first + r.code - code), r.mods);
+  // Control codes not taken above read as Ctrl plus a lowercase letter, e.g. 11 gives Ctrl+k.
   if (code > 0 && code < 32) return Key::Char(static_cast<char>('a' + code - 1), kCtrl);
   // Codes 32..255 are plain bytes; 127 never gets here because the named table already took it.
   if (code >= 32 && code < 256) return Key::Char(static_cast<char>(code));
-  for (int i = 0; i < 26; ++i)
-    if (kAltLetters[static_cast<size_t>(i)] == code)
-      return Key::Char(static_cast<char>('a' + i), kAlt);
-  if (code >= kAltOne && code < kAltZero)
-    return Key::Char(static_cast<char>('1' + code - kAltOne), kAlt);
-  if (code == kAltZero) return Key::Char('0', kAlt);
+  for (const AltCode& a : kAltCodes)
+    if (a.code == code) return Key::Char(a.c, kAlt);
   // Higher codes are tried as a Big5 pair with the high byte as the lead, the reverse of CharCode.
   if (code >= 0x8100 && code <= 0xfeff && big5::IsBig5Lead(static_cast<unsigned char>(code >> 8))) {
     const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
